The formatter tests check printing and parsing separately, mostly with different text for each. No test takes the text a formatter has printed and reads it back, although a field does exactly that when someone opens a value and confirms it. Please make the tests show that text printed without loss reads back as the same value, with a point or a comma, across affixes, multipliers, significant digits, integers and a German locale. They should also cover the text offered for editing, a custom symbol for null, and limits combined with a multiplier, so that a mismatch between the directions is caught.

The tests here describe a formatter that works in two directions, but they treat those directions as two separate subjects. Printing is compared with an expected string, parsing is compared with an expected number, and the printed string itself is never passed back to the parser. If printing and parsing drifted apart on a detail such as where a prefix stands relative to the minus sign, each half could still satisfy its own checks.

That matters because of how a formatter is used. A field shows the formatted text, the user may open it and confirm it without typing anything, and the text then goes through the parser. If the value changes or is refused in that cycle, the user has damaged data without editing it. So the property I want to pin down is that text printed without loss gives back the value it came from.

The percent formatter shows the gap well. Today the text "12,5" is checked to parse as 0.125, but nothing there prints 0.125. With the new check, 0.125 must print as "12.5%", that string must parse as 0.125, and "12,5%" must parse as 0.125 too. The significant digit test has the opposite gap: 0.05 must print as "0.050", but nobody reads "0.050" back. Afterwards it has to come back as 0.05.

I put this into one helper, expectRoundTrip, instead of writing a pair of literal checks for each setting. Paired literals are what the money lines already have for "($5)", and they work only as long as someone keeps both strings identical. The helper passes the printed QString itself to numberFromString, so the text being read cannot differ from the text that was printed. It still compares that text with a literal, because a round trip alone would accept a formatter that prints something odd and reads the same odd thing back.

The helper also replaces the point with a comma and reads the text a second time. The formatter is supposed to accept either separator, and a comma next to affixes deserves the same check as a bare number. When the text has no point, the second read repeats the first, which is harmless. The replacement does mean that affixes passed to the helper must not contain a point of their own, so the comment above it says so.

A field may ask for editing text instead of display text. The base Formatter declares editingStringForObjectValue with the display string as its default, and NumberFormatter does not override it. I therefore compare the two strings inside the helper, which covers the editing text for each configuration without a separate test. If someone later gives NumberFormatter its own editing text, this check will fail and force a decision about what should read back.

Equality has to be exact for this to mean much, so I choose values whose decimal form survives the trip. Under a multiplier of 100, 0.255 becomes 25.5, which a double holds exactly, and 25.5 divided by 100 rounds to the same double as the literal 0.255. The header promises 15 significant decimal digits, so 0.123456789012345 and 123456789012.345, with exactly 15 each, are the longest inputs I use. A value with 17 digits would not be a fair case.

Values that lose digits in print need a weaker property, and the loop over the rounding cases is the place for it. A rounded number cannot return to the original, but the rounded text should be stable: reading it and printing it again must give the same text. Take 2.1 rounded away from zero with no fraction digits. It prints "3", which reads as 3 and prints "3" again. If the parser returned something slightly above 3 and printing used those extra digits, a directed mode would produce "4", and this check would catch it.

In that loop I use EXPECT_TRUE on the optional and dereference it only under an if. An ASSERT would also be safe against an empty optional, but it would return from the test at the first bad case and hide the remaining ones. The helper uses only non-fatal checks for the same reason, and SCOPED_TRACE puts the expected text into any failure message, since the helper's own line number says nothing about which call failed.

Limits combined with a multiplier need their own lines, because there the typed number and the stored number differ. The documented order is to divide first and then compare, so with a maximum of 1 the text "100%" is accepted as 1, while "101%" becomes 1.01 and is refused. If the comparison used the typed number instead, "100%" would fail. I check both ends, 0 and 1, because they are inclusive, and on the refusal I also check that the message is filled and that the caller's value still holds "untouched". The same formatter must still print 1.5 as "150%", as the limits are documented as limits for parsing.

The null symbol is the other thing that travels in both directions without being a number. I first check that "none" is refused while the symbol has its default, then set it to "none" and expect null to print as that word and the word to parse as null. The receiving Value starts at 1.0, so that a call which returns true without writing anything cannot pass. Ordinary numbers must still work with the symbol set, hence the extra round trip for 5. The header states the parsing half outright; that null prints as the symbol is what its name and its place beside the not-a-number symbol imply.

Separate affixes for each sign are where prefix and minus sign interact most. With the prefix "#", a negative value prints as "-#25.5" followed by the suffix, so the parser has to recognise the sign and prefix together. With the money affixes there is no minus sign at all, and -5.25 must come back from "($5.25)" through the parentheses alone. I also add zero in both configurations, because it should take the positive affixes.

For the German locale I keep to the pattern the test already has: results are collected while the locale is active and compared after it is restored. The new line reads the printed text of 1234.5 back while German is still set, and the comparison with 1234.5 happens afterwards. Calling the helper directly under the German locale would not abort the test, but it would break the rule stated in the comment there for no gain.

The existing checks all stay, including those that now overlap with a round trip, since they name specific behaviour and fail with a clearer message. The formatter itself needs no change. The opening comment of the tests gains one sentence about reading printed text back, so that someone adding a new setting knows that both directions belong in the same check.

@@ -3,7 +3,8 @@
  * modes, prefixes, suffixes and a multiplier, and typed text back to values. Printing multiplies,
  * rounds and then adds the affixes, while parsing strips the affixes, divides, and checks the
  * limits. Output uses a point in any locale, whereas input may use a point or a comma. Failed
- * parsing leaves the caller's value alone and supplies an error text.
+ * parsing leaves the caller's value alone and supplies an error text. Text that was printed without
+ * loss must read back as the same value, whether it has a point or a comma.
  */
 #include "platform/NumberFormatter.h"
 
@@ -21,6 +22,22 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks one configuration in both directions: the value prints as the text, and the printed text
+// reads back as the value, also with a comma in place of the point. The text offered for editing
+// must be the same one. Use it only for values that lose no digits in print, and with affixes that
+// contain no point of their own.
+void expectRoundTrip(const NumberFormatter& f, double value, const char* text)
+{
+    SCOPED_TRACE(text);
+    const QString printed = f.stringFromNumber(value);
+    EXPECT_EQ(printed, utf8(text));
+    EXPECT_EQ(f.editingStringForObjectValue(Value(value)), printed);
+    EXPECT_EQ(f.numberFromString(printed), value);
+    QString withComma = printed;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(f.numberFromString(withComma), value);
 }
 } // namespace
 
@@ -70,6 +87,13 @@
         f.setMinimumFractionDigits(k.minFraction);
         f.setRoundingMode(k.mode);
         EXPECT_EQ(f.stringForObjectValue(Value(k.value)), utf8(k.expected)) << k.value;
+        // Rounding settles after one pass: the rounded text reads as a number that prints as the
+        // same text again in any mode, because it has no further digits to round.
+        const auto readBack = f.numberFromString(utf8(k.expected));
+        EXPECT_TRUE(readBack) << k.expected;
+        if (readBack) {
+            EXPECT_EQ(f.stringFromNumber(*readBack), utf8(k.expected)) << k.value;
+        }
     }
 
     NumberFormatter f;
@@ -111,6 +135,49 @@
     EXPECT_EQ(f.stringFromNumber(0), utf8("0.0"));
     EXPECT_EQ(f.stringFromNumber(0.05), utf8("0.050"));
     EXPECT_EQ(f.stringFromNumber(7), utf8("7.0"));
+    // Padding zeros and zeros that fill up to the point do not disturb reading the text back.
+    expectRoundTrip(f, 0, "0.0");
+    expectRoundTrip(f, 0.05, "0.050");
+    expectRoundTrip(f, 7, "7.0");
+    expectRoundTrip(f, 123000, "123000");
+    expectRoundTrip(f, -0.00123, "-0.00123");
+}
+
+TEST(NumberFormatterTest, PrintedTextReadsBackAsTheSameValue)
+{
+    // Prefix, suffix and multiplier together. The sign stands before the prefix, so the parser has
+    // to recognise "-#" as well as "#".
+    NumberFormatter scaled;
+    scaled.setMaximumFractionDigits(1);
+    scaled.setMultiplier(100);
+    scaled.setPrefix(utf8("#"));
+    scaled.setSuffix(utf8("\u2009%"));
+    expectRoundTrip(scaled, 0.255, "#25.5\u2009%");
+    expectRoundTrip(scaled, -0.255, "-#25.5\u2009%");
+    expectRoundTrip(scaled, 0, "#0\u2009%");
+
+    // Fifteen significant digits are kept, so a number with exactly that many loses nothing.
+    NumberFormatter precise;
+    precise.setMaximumFractionDigits(15);
+    expectRoundTrip(precise, 0.1, "0.1");
+    expectRoundTrip(precise, 0.123456789012345, "0.123456789012345");
+    expectRoundTrip(precise, -123456789012.345, "-123456789012.345");
+
+    NumberFormatter integers;
+    integers.setAllowsFloats(false);
+    expectRoundTrip(integers, 12, "12");
+    expectRoundTrip(integers, -12, "-12");
+
+    // Null has a text of its own once a symbol is set; until then the word is just garbage. The
+    // value starts as 1.0 to prove that it was overwritten.
+    NumberFormatter withNil;
+    EXPECT_FALSE(withNil.numberFromString(utf8("none")));
+    withNil.setNilSymbol(utf8("none"));
+    EXPECT_EQ(withNil.stringForObjectValue(Value()), utf8("none"));
+    Value v(1.0);
+    EXPECT_TRUE(withNil.getObjectValue(&v, utf8("none"), nullptr));
+    EXPECT_TRUE(v.isNull());
+    expectRoundTrip(withNil, 5, "5");
 }
 
 TEST(NumberFormatterTest, ParsesPointOrCommaAndRejectsGarbage)
@@ -174,6 +241,20 @@
     // Input is divided by the multiplier, so 50 becomes 0.5, with or without the percent sign.
     EXPECT_EQ(percent.numberFromString(utf8("50%")), 0.5);
     EXPECT_EQ(percent.numberFromString(utf8("12,5")), 0.125);
+    expectRoundTrip(percent, 0.125, "12.5%");
+    // The limits apply to the value, not to the number as typed: with a maximum of 1, "100%" is
+    // accepted and "101%" is not. Both ends are inclusive here too.
+    percent.setMinimum(Value(0.0));
+    percent.setMaximum(Value(1.0));
+    expectRoundTrip(percent, 0, "0%");
+    expectRoundTrip(percent, 1, "100%");
+    v = Value(utf8("untouched"));
+    error.clear();
+    EXPECT_FALSE(percent.getObjectValue(&v, utf8("101%"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(v, Value(utf8("untouched")));
+    // They bind typed text only; a value outside them still prints.
+    EXPECT_EQ(percent.stringFromNumber(1.5), utf8("150%"));
 
     NumberFormatter money;
     money.setPositivePrefix(utf8("$"));
@@ -184,6 +265,9 @@
     EXPECT_EQ(money.stringFromNumber(-5), utf8("($5)"));
     EXPECT_EQ(money.numberFromString(utf8("($5)")), -5);
     EXPECT_EQ(money.numberFromString(utf8("$5")), 5);
+    expectRoundTrip(money, 5.25, "$5.25");
+    expectRoundTrip(money, -5.25, "($5.25)");
+    expectRoundTrip(money, 0, "$0");
 
     NumberFormatter integers;
     integers.setAllowsFloats(false);
@@ -206,12 +290,14 @@
     const auto parsedComma = f.numberFromString(utf8("0,5"));
     const auto parsedPoint = f.numberFromString(utf8("0.5"));
     const QString thousand = f.stringFromNumber(1234.5);
+    const auto thousandReadBack = f.numberFromString(thousand);
     // All results are collected first and checked after the locale is restored, because a failed
     // ASSERT returns at once and would leave the German locale on for later tests.
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(printed, utf8("0.5"));
     EXPECT_EQ(thousand, utf8("1234.5"));
+    EXPECT_EQ(thousandReadBack, 1234.5);
     ASSERT_TRUE(parsedComma);
     EXPECT_EQ(*parsedComma, 0.5);
     ASSERT_TRUE(parsedPoint);
